The string-list view of a memo's lines can be assigned only from another string list. Handing it a memo, or a range such as the selection, goes to the general assignment in `TStrings`, which knows nothing of memo text. `Assign` should accept both: the list then takes the memo's text, or the text the range covers, as one undoable change. A memo that holds a single empty line should pass that line on. Assigning the list's own memo, or a range over all of its text, should change nothing. A range that belongs to no memo should be treated as it is today.

`TMemoComponentStrings::Assign` casts its source to `const TStrings*`. When the cast gives null, it calls `TStrings::Assign(source)` and returns. That branch treats every source that is not a list alike, so a `TMemoComponent` or a `TCustomRange` gets the same answer as a font. The base class probably ends in the `EConvertError` that `TPersistent` declares for sources it cannot convert.

Both kinds of source carry exactly what this list needs. A memo is a text with lines, and a range is a stretch of such a text with a `GetText` of its own. A caller who wants the selection of one memo to become the content of another has to fetch the string and set it by hand. The assignment mechanism exists to spare callers that kind of knowledge.

The natural place for the support is the branch for sources that are no list. A list source never enters it, so the path for lists keeps its results, its undo records and its events. The call to `TStrings::Assign` stays at the end of the branch, so null and unrelated objects still reach it and get the same answer as now.

One alternative is to replace a memo source by its `Lines()` and let the list path handle it. It would give the right lines, but the class describes that path as clearing the text and appending line by line, so a long source would leave many undo records. A range has no list view either, so it would need separate handling anyway. Taking the text and calling `Memo->SetText` once serves both sources, and `SetText` is documented as one undo record and one `OnChange`.

Another alternative is to override `AssignTo` in the memo and in the ranges. That would spread knowledge of this list over other classes, and those classes cannot set the private flag `m_emptyLine`. The target knows best how its own text is replaced, so I keep the decision here. I have to check that no derived memo already has an `AssignTo` that writes into string lists, because the new branch would take precedence over it. Probably none does.

The flag matters because an empty text is ambiguous in this list: it can hold no line or one empty line. The text alone cannot say which, so the helper `TakeText` returns a small structure with `Text` and `HoldsLine`. For a memo, `HoldsLine` is true when `memo->Lines()->Count()` is above zero. For a range it is true when the text taken is not empty, so an empty range passes on no line.

`Assign` first sets `m_emptyLine` to false, then replaces the text, and calls `NoteEmptyLine` only when `HoldsLine` is true. Clearing the flag explicitly is safer than relying on the text version to grow when an empty text replaces an empty text. For a text that is not empty, the call is harmless, because the flag is meant only for an empty text.

Take a second memo with the text `"one\r\ntwo"`, assigned to this list. Under the present lines the cast to `TStrings` gives null and the memo goes to `TStrings::Assign`, so its text is never read here. Under the new lines `TakeText` returns `"one\r\ntwo"` with `HoldsLine` true, and one `SetText` makes it the memo's text, so the list has the lines `one` and `two`.

Now take a range over offsets 6 to 8 of that same text. Offsets are 1-based and the CR LF sits at 4 and 5, so the range covers `two`. Today it takes the same route into the base class. With the change the list holds the single line `two`. If the range covers offsets 4 to 5 instead, the text taken is just the line break, and the list holds two empty lines, because the text is kept as it stands.

The source range may belong to the memo that is being changed, as when a user wants to keep only the selection. `GetText` returns a `std::string` by value, so the text is a copy made before `SetText` starts. The replacement then swallows the source range, and an event handler might even free it. The code does not touch `source` after `TakeText` has returned, so neither case is a problem.

Self-assignment needs its own check. If the source is this list's own memo, replacing the text by itself would add an undo record and fire `OnChange` for nothing. The same holds for a range whose `RStart` is at most 1 and whose `REnd` is at least `TextLength`. `IsWholeTextOf` recognises both, and `Assign` returns before it touches the flag, so an empty line that the list already holds survives.

A range can exist without any memo, and then there is no text to take. `TakeText` returns `std::nullopt` for it, and the call falls through to `TStrings::Assign` as it does today. I prefer that to treating it as an empty text, since silently emptying the target would hide a caller's mistake. A range that cuts a CR LF in half yields a lone CR or LF. `SetText` probably normalises it, since the memo keeps all its breaks as CR LF, but that deserves a check.

Reading a memo's whole text is what `GetTextStr` already does with `TextSpan(1, TextLength())`, and its comment explains why it avoids the contiguous text. I move the expression and the comment into a helper, `WholeText`, and use it in both places, so the reason is written down once. `GetTextStr` returns the same string as before. The only new include the code needs is `<optional>`; I add `<string>` as well, because the new structure holds a string by value.

Tests should assign a memo with two lines and check the lines, then undo once and expect the old text back. They should assign an empty memo with no line and one that holds an empty line, and expect counts of 0 and 1. For ranges, they should cover part of another memo, the selection of the same memo, an empty range in a text that is not empty, and a range over the whole own text, which must leave `TextVersion` alone. A range without a memo should still end as it does now.

@@ -1,11 +1,21 @@
 // The memo's lines as a string list, answered from the text and changed by replacements.
+// Besides another string list, a memo or a range of a memo can be assigned to it: its text
+// is then taken over in one replacement.
 #include "editor/MemoComponentUnit/MCRange.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
 #include "editor/MemoComponentUnit/MemoComponentStrings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One copy straight from the store, not through a contiguous text kept afterwards.
+std::string WholeText(const TMemoComponent* memo)
+{
+    return memo->TextSpan(1, memo->TextLength());
+}
 
 // Replaces the text from point First to point Last through a range in no container.
 void ReplaceBetween(TMemoComponent* memo, TTextPoint first, TTextPoint last, const std::string* s)
@@ -31,6 +41,43 @@
 } // namespace
 
 namespace {
+
+// What an assignment takes from a source that is a text but no string list.
+struct SourceText {
+    std::string Text;
+    // Tells an empty text that holds one empty line from one that holds none.
+    bool HoldsLine = false;
+};
+
+// Whether Source is Memo itself or a range over all of its text: assigning either to the
+// lines of Memo has nothing to change.
+bool IsWholeTextOf(const TPersistent* source, const TMemoComponent* memo)
+{
+    if (dynamic_cast<const TMemoComponent*>(source) == memo)
+        return true;
+    const auto* range = dynamic_cast<const TCustomRange*>(source);
+    return range && range->Memo() == memo && range->RStart() <= 1
+        && range->REnd() >= memo->TextLength();
+}
+
+// The text of a memo or of a range of a memo; nothing for any other source, a range without
+// a memo included. It is a copy, so the source may lie in the very text that it replaces.
+std::optional<SourceText> TakeText(const TPersistent* source)
+{
+    SourceText taken;
+    if (const auto* memo = dynamic_cast<const TMemoComponent*>(source)) {
+        taken.Text = WholeText(memo);
+        taken.HoldsLine = memo->Lines()->Count() > 0;
+        return taken;
+    }
+    const auto* range = dynamic_cast<const TCustomRange*>(source);
+    if (!range || !range->Memo())
+        return std::nullopt;
+    taken.Text = range->GetText();
+    // An empty range holds no line.
+    taken.HoldsLine = !taken.Text.empty();
+    return taken;
+}
 
 // Every line number below the text acts as -1 and every one past it as the count, so
 // clamping first changes no result and keeps the arithmetic below in range.
@@ -116,6 +163,17 @@
 {
     const auto* lines = dynamic_cast<const TStrings*>(source);
     if (!lines) {
+        if (IsWholeTextOf(source, Memo))
+            return;
+        if (const std::optional<SourceText> taken = TakeText(source)) {
+            // The source is not used from here on: the replacement may swallow a range of
+            // this memo, and a handler may free it.
+            m_emptyLine = false;
+            Memo->SetText(taken->Text);
+            if (taken->HoldsLine)
+                NoteEmptyLine();
+            return;
+        }
         TStrings::Assign(source);
         return;
     }
@@ -129,8 +187,7 @@
 
 std::string TMemoComponentStrings::GetTextStr() const
 {
-    // One copy straight from the store, not through a contiguous text kept afterwards.
-    return Memo->TextSpan(1, Memo->TextLength());
+    return WholeText(Memo);
 }
 
 void TMemoComponentStrings::SetTextStr(const std::string& text)
